The viewer tests repeat two things. Four places test for the DOS stub, in three slightly different ways, to decide whether a DOS build is possible. Three places spell out the same long `mksfx build --from` command, where only the target and the output name differ. A new test has to copy both, and a wrong copy could skip a case or build something unintended.

Please state each of these once and have the tests use it. Every check, expected message and skip on a machine without the DOS stub must stay as it is.

The tests cover two targets, and the DOS one can only be built where SFXSTUB.EXE lies beside the mksfx binary. At present DosStub only gives that path, and its comment leaves the existence check to the tests. So every test completes the question itself. The first one stores the answer in dosStub and combines it with a comparison of c.target, the second wraps two blocks in an if on std::filesystem::exists, and the third puts the comparison and the exists call into one condition.

What the tests really want to know is whether a build for a given target is possible here. I therefore replace DosStub with CanBuildFor, which takes the target and returns a bool. For any target other than "dos" it returns true without looking at the disk, and for "dos" it returns whether the stub file exists. A bool named for the stub alone would be a smaller step, but the two table-driven loops would still have to compare c.target with "dos" themselves, and that comparison is half of the duplication.

The second repetition is the command line. The viewerOf lambda, the check on two DOS candidates and the last test each write out build, --from, the REL folder, -o, an output path and --target. Only the target and the output name vary: two of them write OUT and one writes OUT2. BuildFromFolder takes the folder, the target and an output name that defaults to "OUT", and returns the ToolRun, so exit codes and standard error are examined just as before. BuildWithViewer is no place for this, because it writes a manifest first and passes its path, while these builds are meant to run without one.

With the question reduced to one call, the middle test can also become flatter. After the host expectation, everything that checks something needs a DOS build, so a single early return can replace both if blocks. The only statement outside those blocks is the write of REL/OTHER.COM, which on a machine without the stub prepares a file that no later check uses. Leaving before that write loses no check. The return is safe there because a TEST body returns void, whereas inside viewerOf, which returns a string, a bare return would not compile.

Take the target "dos" on a machine without SFXSTUB.EXE. In the first loop dosStub is false today, the comparison with "dos" is true, and the case is skipped by continue. With the new helper, CanBuildFor("dos") evaluates target != "dos" as false, then exists as false, and the negated result leads to the same continue. For "host" the present condition fails at the comparison and the case runs; CanBuildFor("host") is true at its first operand, so the case runs as well.

For the command, take the check on two candidates. Today its arguments are MKSFX, build, --from, the path of REL, -o, the path of OUT2, --target and dos. BuildFromFolder(folder, "dos", "OUT2") gives RunTool those same eight strings in that order. Calls that omit the output name get the path of OUT, which is what viewerOf reads afterwards. The tables hold their targets as const char*, and these convert to the const std::string& parameters without a cast, so the explicit std::string around c.target goes away in the skip conditions of both loops.

One small difference is that the first loop looks for the stub once, before it starts, and will now look again for each DOS case. That is one file lookup next to starting a whole program, so I do not keep a cached value for it. The helper does not validate the target either: a misspelled name counts as buildable and reaches mksfx, just as it passes the present comparisons, so the mistake would probably surface as a failed build instead of a silent skip.

No new test is needed, since the helpers contain only what the existing cases already exercise. What has to hold is that the expectations themselves are unchanged: exit code 1, the message that lists DOSVIEW.EXE and OTHER.COM, and the two viewer names with their leading backslash. It is worth running the suite both with and without the DOS stub, because the skip paths are where a slip in the condition would go unnoticed.

@@ -23,10 +23,19 @@
 // DOS build.
 const std::string kHostScript = "#!/bin/sh\necho viewer\n";
 
-// Gives the path beside the mksfx binary without looking whether the file exists, so the tests
-// check that before each DOS build.
-std::string DosStub() {
-  return (std::filesystem::path(MKSFX).parent_path() / "SFXSTUB.EXE").string();
+// Whether mksfx can build for target ("host" or "dos") on this machine: a DOS build needs the
+// DOS stub beside the mksfx binary, and the tests skip their DOS cases where it is missing.
+bool CanBuildFor(const std::string& target) {
+  return target != "dos" ||
+         std::filesystem::exists(std::filesystem::path(MKSFX).parent_path() / "SFXSTUB.EXE");
+}
+
+// Builds the files under the folder's REL for target, without a manifest, so that mksfx picks
+// the viewer itself.
+ToolRun BuildFromFolder(const TempFolder& folder, const std::string& target,
+                        const std::string& output = "OUT") {
+  return RunTool({MKSFX, "build", "--from", folder.Path("REL").string(), "-o",
+                  folder.Path(output).string(), "--target", target});
 }
 
 // A release of a readme and the viewer, built for target ("host" or "dos").
@@ -84,9 +93,8 @@
       {"dos", "VIEW.EXE", elf, "is no DOS program"},
       {"dos", "VIEW.COM", "", "is an empty file"},
   };
-  const bool dosStub = std::filesystem::exists(DosStub());
   for (const Case& c : cases) {
-    if (std::string(c.target) == "dos" && !dosStub) continue;  // no DOS build on this machine
+    if (!CanBuildFor(c.target)) continue;  // no DOS build on this machine
     // Several cases share a target and a name, so the trace adds the first bytes. It stops at 12
     // because the ELF sample is a whole program; substr takes shorter and empty contents as they
     // are.
@@ -132,8 +140,7 @@
   // next call replaces it. A failed read gives a text in brackets, which then shows up in the
   // comparison.
   auto viewerOf = [&](const std::string& target) {
-    ToolRun run = RunTool({MKSFX, "build", "--from", folder.Path("REL").string(), "-o",
-                           folder.Path("OUT").string(), "--target", target});
+    ToolRun run = BuildFromFolder(folder, target);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and would not
     // compile in a lambda that returns a string.
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
@@ -145,21 +152,17 @@
   // The folder holds SETUP.BAT without a path, while the block names it from the root, with a
   // leading backslash.
   EXPECT_EQ(viewerOf("host"), "\\SETUP.BAT");
-  if (std::filesystem::exists(DosStub())) {
-    EXPECT_EQ(viewerOf("dos"), "\\DOSVIEW.EXE");
-  }
+  if (!CanBuildFor("dos")) return;  // the rest checks DOS builds
+  EXPECT_EQ(viewerOf("dos"), "\\DOSVIEW.EXE");
 
   // DOSVIEW.EXE is now no longer the only candidate for DOS, and the build must refuse to choose
   // and list both.
   folder.Write("REL/OTHER.COM", kHostScript);  // a .COM is a DOS program whatever it holds
-  if (std::filesystem::exists(DosStub())) {
-    ToolRun run = RunTool({MKSFX, "build", "--from", folder.Path("REL").string(), "-o",
-                           folder.Path("OUT2").string(), "--target", "dos"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.standardError,
-                HasSubstr("has 2 programs at its top that a DOS installer can start (DOSVIEW.EXE, "
-                          "OTHER.COM)"));
-  }
+  ToolRun run = BuildFromFolder(folder, "dos", "OUT2");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_THAT(run.standardError,
+              HasSubstr("has 2 programs at its top that a DOS installer can start (DOSVIEW.EXE, "
+                        "OTHER.COM)"));
 }
 
 // A folder whose only program is the other target's says so, and how to build for it.
@@ -182,12 +185,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     // Only the DOS case depends on the stub; the host case runs without it.
-    if (std::string(c.target) == "dos" && !std::filesystem::exists(DosStub())) continue;
+    if (!CanBuildFor(c.target)) continue;
     TempFolder folder;
     folder.Write("REL/README.TXT", "read me\r\n");
     folder.Write(std::string("REL/") + c.file, c.bytes);
-    ToolRun run = RunTool({MKSFX, "build", "--from", folder.Path("REL").string(), "-o",
-                           folder.Path("OUT").string(), "--target", c.target});
+    ToolRun run = BuildFromFolder(folder, c.target);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.standardError, HasSubstr(c.says));
   }
